The Copy ROI text writes the fill record's name into its header line as it stands. A name that contains the separator character or a line break splits into extra cells or lines, and a double quote in it can be misread on pasting. Such names should arrive in a spreadsheet as one cell, in its usual quoted form. Names without those characters should be copied exactly as today.

BuildRoiText starts its header line with two separators and, when the fill record is Valid, appends `fill.Name + separator`. The name goes in raw, so the header is correct only as long as the name contains nothing that the reader of the text treats as structure. Both callers, the command-line tool and the overlay's copy function, pass "\t", and the overlay's text is probably pasted into a spreadsheet. There a tab in the name starts a new cell, a line break starts a new row, and a leading double quote is taken as the start of a quoted cell.

Take the separator "\t" and the name W1, tab, lot 7. Today the header is two tabs, W1, a tab, lot 7, a tab and the newline, so the name fills two cells. With the quoted form the same name is written as "W1, tab, lot 7" inside one pair of double quotes, and the reader sees one cell. The plain name W1 with separator "," gives ,,W1, both before and after, because it contains none of the special characters.

I considered replacing the offending characters with spaces. That would also keep the columns aligned, but the copied name would no longer match the record, and two different names could become equal. Quoting loses nothing, and spreadsheets and CSV readers understand it. The rule is the usual one: wrap the cell in double quotes and double each quote inside it, so W1 2" ring becomes "W1 2"" ring". A name that contains a quote but no separator has to be quoted too, since otherwise a reader could not tell a literal quote from a quoting one. I do not quote every name, because that would change the text for ordinary names, which existing consumers and tests probably compare exactly.

The check should use `cellEnd`, the separator's first character, and not the whole separator, because the comment above it says that this character ends every cell. An empty separator needs care: `cellEnd` is then empty, and searching for it as a substring would match any name. Looking for any character out of `cellEnd` plus the quote, carriage return and line feed avoids that, because an empty `cellEnd` simply adds nothing to the set. The names may hold UTF-8 text, but the quote and line break characters are ASCII and never occur inside a multi-byte sequence, so handling the name byte by byte is safe.

A test should pin a name with a tab under "\t", a name with a comma under both "," and "\t" (quoted only in the first case), a name with a line break, a name with an inner quote, and a plain name that stays unquoted. A record that is not Valid still gets no name at all. The comment on BuildRoiText's declaration says only that the Name follows, so it deserves a word about quoting when the header is next touched.

@@ -33,6 +33,23 @@
     const auto r =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, std::max(decimals, 0));
     out.append(buf, r.ptr);
+}
+
+// Appends text as one cell of separator-delimited text. A cell that contains the separator
+// character, a double quote or a line break is put in double quotes, with each quote inside it
+// doubled, as spreadsheets read it. Any other cell is appended as it is. cellEnd is the separator
+// character, or empty when the cells are unseparated.
+void AppendCell(std::string& out, const std::string& text, const std::string& cellEnd) {
+    if (text.find_first_of(cellEnd + "\"\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -109,9 +126,13 @@
     const std::string cellEnd = separator.substr(0, 1);
 
     // The header line: two empty cells, then the fill's name when the record is valid. With ","
-    // and a valid record named W1 it reads ",,W1,".
+    // and a valid record named W1 it reads ",,W1,". A name that would break the cells is quoted:
+    // W1,a gives ",,"W1,a",".
     std::string text = separator + separator;
-    if (fill.Valid) text += fill.Name + separator;
+    if (fill.Valid) {
+        AppendCell(text, fill.Name, cellEnd);
+        text += separator;
+    }
     text += '\n';
 
     std::array<RoiStats, 2> stats{};
